The outlet benchmarks measure an int travelling down a chain of objects, where each outlet has one cord, and a list spread over inlets. What they do not show is the cost of one outlet feeding many cords, which is how patches commonly branch. We want int fan-out measured for typed and untyped outlets at 1, 10 and 100 cords, with receivers that send nothing on, so that the cost of a send can be told from the cost of a cord. A plain indirect-call figure at the same widths should stand beside it. Existing benchmarks keep their names and workloads.

The opening comment sets out what this program measures: `outlet_int` along a chain of 100 objects, `outlet_list` of 10 atoms spread over inlets, and a plain loop of indirect calls as the limit. In the chain every delivery comes with a send of its own, because each object passes the value on through its own outlet. A chain figure is therefore always the sum of one send and one cord, and nothing here separates the two.

That separation matters because an outlet holds a list of cords and sends to them first to last. There is work done once per `outlet_int` call, such as the depth guard, and work done once per cord. If the per-cord part got slower, the chain would show it mixed with everything else, and a patch with one outlet feeding dozens of boxes would suffer more than the chain suggests.

The way to separate them is to vary the number of cords on a single outlet. With one cord, an iteration costs one send plus one delivery. With 100 cords it costs one send plus 100 deliveries. The difference between the two iteration times, divided by 99, estimates the cost of a cord, and what remains of the one-cord time is the send. I add 10 as a middle width so that a reader can see whether the growth is roughly linear.

The receivers need some thought. `adder_int` stores its value and then calls `outlet_int(x->out, v + 1)`, which is right for a chain and wrong here. An adder that receives 5 stores 5 and sends 6, even when its outlet has no cords. With ten adders as receivers, one iteration would make eleven `outlet_int` calls for ten deliveries, so the per-cord figure would contain an extra empty send. That is exactly the mixture I want to avoid.

So I give the fan-out its own receiver, `Sink`, which has a header and a value and no outlet. Its method `sink_int` stores the number and returns. With `cords` at 10, one `outlet_int(src->out, 1)` leaves 1 in ten sinks, makes a single send, and reports ten deliveries for the iteration. With `cords` at 1 the same call reports one delivery.

I consider reusing the adder with a flag that tells it not to forward, or with a null check on its outlet. Either would put a branch into `adder_int`, which is also the method that the chain benchmark runs, so the existing chain figures would move for a reason unrelated to the kernel. A second small class leaves that method exactly as it is.

Sending to the adder's extra inlets through `adder_in` is another candidate, since that method does not forward either. But a cord into an extra inlet goes through an inlet object first, so it would measure a different path from the chain, which connects to the objects themselves. Keeping the sinks at their leftmost inlet makes the fan-out and the chain comparable.

A second class raises the question of who starts the kernel. At present `make_adder` does it: when `g_adder` is null it calls `kiv::kernel_init()` and defines the adder class. A sink made before any adder would find neither the kernel nor its class ready. The fan-out does make its source adder first, so defining the sink class inside that same block would work, but only through an ordering that nobody would notice until it broke.

I therefore move the one-time set-up into `define_classes`, which returns at once when `g_adder` is set and otherwise initialises the kernel and defines both classes. `make_adder` and `make_sink` each call it first, so either may come first. The adder's table keeps its name, its size, its ten selectors and their order, so the objects in the existing benchmarks are the same as before.

`make_sink` also sets `value` to 0. The class header says that the fields after an object's header are the constructor's to set, and these classes have no constructor. Every sink is written on the first send anyway, so this does not influence the measurement. It only avoids leaving an undefined value in an object that the benchmark later reads.

The comparison figure needs its own version as well. The existing plain benchmark reports `kChain` deliveries, a fixed 100, so it offers nothing to hold against widths 1 and 10. It also models a chain, whereas in a fan-out every receiver gets the same number and no call depends on the previous one, so a processor may overlap the calls. `BM_plain_indirect_fan` passes 1 to every node and ignores the result of `plain_store`. It hides the function pointer with `DoNotOptimize`, so that the calls stay indirect.

Allocation counting needs care about where the baseline is read. Making sinks, growing the vector and calling `outlet_add` may all allocate, so `before` is taken after the set-up and `report` runs before any teardown. The header promises that sending allocates nothing, so `allocs_per_iter` should come out at about 0 at every width. In the teardown each sink is disconnected with `outlet_rm` before it is freed, and the source goes last, so no cord ever points at a freed object.

The widths appear in the benchmark names, since the arguments are called `typed` and `cords`; a run lists, for example, `BM_outlet_int_fan/typed:1/cords:10`. I spell the six combinations out with `Args` rather than use a product helper, because I do not know how old a benchmark library the build has to accept. The registrations of `BM_outlet_int_chain` and `BM_plain_indirect_loop` stay as they are, so filters and saved results for them still match. The opening comment has to mention the fan-out and speak of limits in the plural, or it would describe only part of the program.

There is no pass or fail here, so what to check is the shape of the output. For a given `cords`, deliveries per second times the iteration time should equal that width, and the allocation counter should stay near 0 for typed and untyped outlets alike. Time per iteration should rise with the number of cords, while deliveries per second probably improve from 1 to 100 as the fixed cost of the send is shared out. It is also worth running the fan-out alone through a filter, because then no earlier benchmark has started the kernel for it.

@@ -1,7 +1,8 @@
-// The cord path: outlet_int along a chain of 100 objects (typed and untyped
-// outlets), outlet_list of 10 atoms spread over inlets, and the limit: a
-// plain loop of indirect calls doing the same work. Each benchmark reports
-// deliveries per second and the allocations made while it ran.
+// The cord path: outlet_int along a chain of 100 objects and fanned out over
+// 1, 10 and 100 cords of one outlet (typed and untyped outlets), outlet_list
+// of 10 atoms spread over inlets, and the limits: plain loops of indirect
+// calls doing the same work. Each benchmark reports deliveries per second
+// and the allocations made while it ran.
 #include "bench/alloc_counter.h"
 #include "kernel/kernel.h"
 
@@ -19,37 +20,64 @@
     long value;
 };
 
+// Keeps an int and sends nothing on: a receiver of the fan-out.
+struct Sink {
+    t_object ob;
+    long value;
+};
+
 t_method_entry* g_adder = nullptr;
+t_method_entry* g_sink = nullptr;
 
 void* adder_int(Adder* x, long v) {
     x->value = v;
     outlet_int(x->out, v + 1);
     return nullptr;
 }
+void* sink_int(Sink* x, long v) {
+    x->value = v;
+    return nullptr;
+}
 void* adder_in(Adder* x, long v) {
     x->value += v;
     return nullptr;
 }
 
+// Starts the kernel and defines both classes, once.
+void define_classes() {
+    if (g_adder) return;
+    kiv::kernel_init();
+    const method in = kiv::as_method(adder_in);
+    g_adder = kiv::class_define({
+        .name = "adder",
+        .size = sizeof(Adder),
+        .methods = {{"int", kiv::as_method(adder_int), {A_LONG}},
+                    {"in1", in, {A_LONG}},
+                    {"in2", in, {A_LONG}},
+                    {"in3", in, {A_LONG}},
+                    {"in4", in, {A_LONG}},
+                    {"in5", in, {A_LONG}},
+                    {"in6", in, {A_LONG}},
+                    {"in7", in, {A_LONG}},
+                    {"in8", in, {A_LONG}},
+                    {"in9", in, {A_LONG}}},
+    });
+    g_sink = kiv::class_define({
+        .name = "sink",
+        .size = sizeof(Sink),
+        .methods = {{"int", kiv::as_method(sink_int), {A_LONG}}},
+    });
+}
+
+Sink* make_sink() {
+    define_classes();
+    auto* x = static_cast<Sink*>(newobject(g_sink));
+    x->value = 0;
+    return x;
+}
+
 Adder* make_adder(bool typed, int inlets = 0) {
-    if (!g_adder) {
-        kiv::kernel_init();
-        const method in = kiv::as_method(adder_in);
-        g_adder = kiv::class_define({
-            .name = "adder",
-            .size = sizeof(Adder),
-            .methods = {{"int", kiv::as_method(adder_int), {A_LONG}},
-                        {"in1", in, {A_LONG}},
-                        {"in2", in, {A_LONG}},
-                        {"in3", in, {A_LONG}},
-                        {"in4", in, {A_LONG}},
-                        {"in5", in, {A_LONG}},
-                        {"in6", in, {A_LONG}},
-                        {"in7", in, {A_LONG}},
-                        {"in8", in, {A_LONG}},
-                        {"in9", in, {A_LONG}}},
-        });
-    }
+    define_classes();
     auto* x = static_cast<Adder*>(newobject(g_adder));
     for (int i = inlets; i >= 1; --i) intin(x, static_cast<short>(i));
     x->out = typed ? intout(x) : outlet_new(x, nullptr);
@@ -84,6 +112,34 @@
 }
 BENCHMARK(BM_outlet_int_chain)->ArgName("typed")->Arg(1)->Arg(0);
 
+// One outlet with many cords: the widths together tell the cost of a send
+// from the cost of a cord.
+void BM_outlet_int_fan(benchmark::State& st) {
+    bool typed = st.range(0) != 0;
+    long cords = st.range(1);
+    Adder* src = make_adder(typed);
+    std::vector<Sink*> sinks;
+    for (long i = 0; i < cords; ++i) {
+        sinks.push_back(make_sink());
+        outlet_add(src->out, sinks.back());
+    }
+    long before = kiv::bench::allocations();
+    for (auto _ : st) {
+        outlet_int(src->out, 1);
+        benchmark::DoNotOptimize(sinks.back()->value);
+    }
+    report(st, cords, before);
+    for (Sink* x : sinks) {
+        outlet_rm(src->out, x);
+        freeobject(&x->ob);
+    }
+    freeobject(&src->ob);
+}
+BENCHMARK(BM_outlet_int_fan)
+    ->ArgNames({"typed", "cords"})
+    ->Args({1, 1})->Args({1, 10})->Args({1, 100})
+    ->Args({0, 1})->Args({0, 10})->Args({0, 100});
+
 void BM_outlet_list_spread(benchmark::State& st) {
     Adder* src = make_adder(false);
     Adder* dst = make_adder(true, 9);
@@ -129,6 +185,23 @@
 }
 BENCHMARK(BM_plain_indirect_loop);
 
+// The limit for the fan-out: every node gets the same value, so no call
+// waits for the result of the one before.
+void BM_plain_indirect_fan(benchmark::State& st) {
+    std::vector<PlainNode> nodes(static_cast<size_t>(st.range(0)), PlainNode{plain_store, 0});
+    long before = kiv::bench::allocations();
+    for (auto _ : st) {
+        for (PlainNode& n : nodes) {
+            auto fn = n.fn;
+            benchmark::DoNotOptimize(fn);
+            fn(&n, 1);
+        }
+        benchmark::DoNotOptimize(nodes.back().value);
+    }
+    report(st, st.range(0), before);
+}
+BENCHMARK(BM_plain_indirect_fan)->ArgName("cords")->Arg(1)->Arg(10)->Arg(100);
+
 // The same chain as nested indirect calls (each node calls the next, as a
 // cord does): the loop's figure plus the cost of 100-deep nesting.
 struct NestNode {
